The open-pane navigation finds a settings page only when its payload is the section's id, byte for byte. A caller that has the page title a person sees in the sidebar, or an id with a capital letter or a stray space around it, is told that the pane is no longer available, although it exists.

Please let open-pane also accept a section's title, and ignore A-Z letter case and surrounding white space for both ids and titles. An id should win over a title. Exact ids must keep opening the same page, and a name that fits no section must keep today's error.

The open-pane branch of `invoke_resource_operation` decodes the payload as a JSON string and walks `sections::SIDEBAR_ORDER`, comparing `section.id()` with the decoded text using plain `==`. The first equal id is passed to `select_section` and answered with `Handled{true}`. Everything else falls out of the loop and becomes the error "Settings pane is no longer available".

That error is accurate for an id that was removed, but misleading for a page that exists and was only named differently. The title is the name a person knows, so it is also what a script or an assistant acting for that person is likely to pass on. Today such a request fails, and the answer suggests that the page itself is gone. The cause is the single byte-for-byte comparison against the id, because neither the title nor a small variation in spelling is ever considered.

I want the lookup to be a function of its own, `section_named`, which takes the text and returns an optional section. The branch then only has to decode, look up, and either select or refuse. The function belongs in the anonymous namespace next to `is_local_kind`, since it needs no state of `SettingsApp` and no other file has to know about it.

The order of the comparisons matters. The function first runs the exact id comparison over the untouched text, exactly as the present loop does, so every payload that opens a page today opens the same page afterwards. Only when that finds nothing does it trim the text and compare it without regard to A-Z case. In this second pass a matching id returns at once, while a matching title is only remembered until the loop ends. A title early in the sidebar therefore cannot beat the id of a section further down. If two sections ever shared a title, the earlier one in `SIDEBAR_ORDER` would win.

`SettingsSection::matches` is the tempting shortcut, because it already trims and lower-cases the text. I don't want it here: it is the search rule, so it also accepts fragments of titles and descriptions as well as keywords, and an empty query matches every section. A search can show several results and let the person choose, but a navigation has to pick one. Opening a page because a word occurs in its description would be a guess. Comparing whole names keeps the request precise, and a caller that misspells a name still hears about it.

I do borrow the search's idea of what counts as the same text. `sections::trim_unicode_whitespace` is declared in the sections header and can be called directly, and folding only A-Z agrees with how that header describes query matching. Bytes outside A-Z are compared as they are, so a non-ASCII letter in a title has to be given in the same case. That avoids any dependence on the process locale, which `std::tolower` would bring in.

As an example, suppose the Network section has the id `network` and the title `Network`. The payload `"network"` selects it in both versions, through the exact comparison. The payload `" Network "` equals no id today, so the loop ends and the caller gets the "no longer available" error. With the new lookup the exact pass also finds nothing, the trimmed text is `Network`, it equals the id once case is ignored, and the answer is `Handled{true}` with that section selected. The payload `"netw"` is refused before and after, because a fragment is not a whole name.

An empty string, or one made only of white space, trims to an empty text. That equals no id or title as long as none of them is empty, so it keeps the error. A payload that is not a JSON string still stops at the decode step with the decoder's own message. The condition in front, which requires the Navigation class and the open-pane kind, is untouched, so the wider matching applies to this one operation and to no other.

Around the lookup, the comment on the payload has to change, because it says the string holds a section id. The opening comment of the file is a good place to state that pages can be named either way. I also include the sections header directly, together with `<optional>` and `<string>`, since the code now uses them by name rather than only through `settings_app.h`.

A test should go through `SIDEBAR_ORDER` and check that each id still selects its own section, then do the same for ids in capitals with spaces around them. Titles need a check too, ideally one that fails if a title ever collides with another section's id. An unknown name and an empty string should both still give the existing error and leave `section()` as it was. One thing still has to be checked: whether an existing test uses a capitalised id as its example of an unknown pane, which is probably not the case.

@@ -2,13 +2,19 @@
 // the device-local runner, account operations to the account intake, and everything else to the
 // shell's panes first and then to the root's own operations (navigation, update review, providers,
 // account forms).
+//
+// An open-pane navigation names its page by the section's id or by its title; see section_named for
+// how the two are compared.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "actions/operation_payload.h"
 #include "actions/system_operations.h"
 #include "orvo_json/json.h"
+#include "sections/sections.h"
 #include "settings_app/settings_app.h"
 
 namespace settings::settings_app {
@@ -35,6 +41,30 @@
 
 bool is_local_kind(std::string_view kind) {
   return std::find(kLocalKinds.begin(), kLocalKinds.end(), kind) != kLocalKinds.end();
+}
+
+// Whether two texts are the same once A-Z is lower-cased. Other bytes are compared as they are.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The section a caller means by `name`: the one with exactly this id, else the one whose id, or
+// failing that whose title, is the trimmed name in any letter case. Only whole names count; the
+// looser rule of the search field would have to guess between pages.
+std::optional<sections::SettingsSection> section_named(std::string_view name) {
+  for (const sections::SettingsSection section : sections::SIDEBAR_ORDER) {
+    if (section.id() == name) return section;
+  }
+  const std::string_view wanted = sections::trim_unicode_whitespace(name);
+  // Kept until every id has been compared, so that a title never hides a later section's id.
+  std::optional<sections::SettingsSection> titled;
+  for (const sections::SettingsSection section : sections::SIDEBAR_ORDER) {
+    if (same_ignoring_case(section.id(), wanted)) return section;
+    if (!titled && same_ignoring_case(section.title(), wanted)) titled = section;
+  }
+  return titled;
 }
 
 }  // namespace
@@ -81,17 +111,14 @@
   if (kind == kAccountOperationKind) return invoke_account_operation(cls, payload);
   if (cls != OperationClass::Navigation || kind != kOpenPaneKind) return orvo_ui::Handled{false};
 
-  // The payload is a JSON string holding a section id, matched against the sidebar order. An id
-  // that matches no section is answered with an error, not left unhandled.
-  auto pane_id = orvo_json::decode<std::string>(payload);
-  if (!pane_id) return orvo_ui::InvokeError{pane_id.error().text()};
-  for (const sections::SettingsSection section : sections::SIDEBAR_ORDER) {
-    if (section.id() == *pane_id) {
-      select_section(section);
-      return orvo_ui::Handled{true};
-    }
-  }
-  return orvo_ui::InvokeError{"Settings pane is no longer available"};
+  // The payload is a JSON string holding a section's id or title. A name that matches no section
+  // is answered with an error, not left unhandled.
+  auto pane_name = orvo_json::decode<std::string>(payload);
+  if (!pane_name) return orvo_ui::InvokeError{pane_name.error().text()};
+  const auto target = section_named(*pane_name);
+  if (!target) return orvo_ui::InvokeError{"Settings pane is no longer available"};
+  select_section(*target);
+  return orvo_ui::Handled{true};
 }
 
 std::optional<orvo_ui::OperationCompletion> SettingsApp::poll_operation_results(const orvo_ui::RequestId& id,
